An arena that needs another block takes the most recently kept block that can hold the piece, whatever its size. A small arena can therefore take a large block while a small one lies unused, and a large arena can be handed tiny blocks, after which its growth starts again from that tiny size. Arenas should get kept blocks that suit how far they have grown, and a small kept block should not set their growth back. A kept block that can hold the piece must still be preferred to new memory, and the limit on kept bytes stays as it is.

When an arena runs out of room, AllocateInNewBlock searches the thread's kept blocks from the back and takes the first one whose size is at least needed, which is size plus align. The size the arena would like, grown, is computed only in the branch that makes a new block. The choice of a kept block therefore ignores how much the arena already holds, and among the blocks that can hold the piece depends only on the order in which they were given back.

That order works against small arenas. The destructor gives blocks back from the first to the last, and new blocks double in size, so the largest one usually ends up at the back. Suppose an arena ends with blocks of 16384, 32768 and 65536 bytes. The next arena asks for a 64-byte piece aligned to 8, so needed is 72, and the present search hands it the 65536-byte block. Release keeps an arena's first block, so a long-lived arena with little content can hold on to that large block while the 16384-byte one sits in the store.

The opposite case is also awkward. Take an arena whose last block is 1048576 bytes, and a store that holds a block of that size with a 16384-byte block given back after it. For the same 72-byte need, the present code takes the 16384-byte block. If the following request finds nothing in the store, grown is twice m_blocks.back().size, so the new block is 32768 bytes although the arena had already reached the largest size. Small blocks thus lead to more trips through AllocateInNewBlock and restart the doubling.

I want to compute the desired size before looking in the store and use it for both outcomes. GrownSize returns kFirstBlock for an arena without blocks, and otherwise twice the largest block it holds, limited to kLargestBlock. Using the largest block instead of the last one is what keeps a small kept block from resetting the growth. The desired size is then raised to needed when the piece is larger, which is the size a new block gets today as well.

The store keeps its blocks sorted by size, and Take looks for the smallest block of at least the desired size. In the first example the new arena wants 16384 bytes and gets exactly that block; as it grows it gets the 32768-byte and then the 65536-byte one. In the second example the arena wants 1048576 bytes and gets the block of that size, leaving the 16384-byte block for an arena that starts out.

If no kept block reaches the desired size, I still take the largest one, provided it holds needed bytes. Requiring the desired size strictly would be simpler, but it would allocate in cases where a kept block can serve the piece, and the store exists so that arenas write into memory that is already mapped. The fallback takes the largest block because that one lasts longest before the next request. A new arena can still receive a very large block when the store has nothing smaller that fits, which is the same as today and better than mapping more memory.

Giving blocks back in reverse order, or searching from the front, would only help when a single arena fills the store; once several arenas have given blocks back, the order says nothing about size. Separate lists per power of two do not fit cleanly either, because a large piece gets a block of exactly needed bytes: a first piece with needed equal to 20008 makes a block of 20008 bytes, and the next one wants 40016. A sorted vector handles any size with a binary search. Insertion shifts elements, but new blocks are never smaller than 16384 bytes and the store is limited to 16 MiB, so it holds at most 1024 small entries.

Among blocks of equal size I keep the present preference for the one given back last, since its memory is the most likely to be in the cache. Inserting after all equal sizes and taking the last of them does that. The check against kMostSpareBytes moves into Keep unchanged, and GiveBack still tests t_spare first, so an arena that ends after the thread's store simply frees its blocks. An empty result from Take has a null bytes pointer, which is the signal to allocate.

A test should run on a fresh thread so that the store starts empty. One arena allocates 16000 bytes and then 30000 bytes, both aligned to 8, which gives it blocks of 16384 and 32768 bytes. After it ends, a new arena's first 16000-byte piece should have the first address and its 30000-byte piece the second. Today the first piece lands in the 32768-byte block instead. A further case should check that a lone larger kept block is still reused for a small piece.

@@ -1,6 +1,8 @@
 #include "scenario/advengine/line_arena.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace advengine {
 
@@ -10,11 +12,48 @@
 constexpr size_t kLargestBlock = size_t{1} << 20;
 constexpr size_t kMostSpareBytes = size_t{16} << 20;
 
-// The blocks arenas of this thread let go of. The pointer is plain so that an arena ended
-// after the thread's own objects (a static one) finds no store instead of an ended one.
+// The size the next block of an arena holding `blocks` should have: twice its largest one,
+// up to kLargestBlock. A small kept block taken on the way does not restart the doubling.
+size_t GrownSize(const std::vector<SArenaBlock>& blocks)
+{
+  size_t largest = 0;
+  for (const SArenaBlock& block : blocks) largest = std::max(largest, block.size);
+  return largest == 0 ? kFirstBlock : std::min(largest * 2, kLargestBlock);
+}
+
+// The blocks arenas of this thread let go of, smallest first; among equal sizes the one let
+// go of last comes last. The pointer is plain so that an arena ended after the thread's own
+// objects (a static one) finds no store instead of an ended one.
 struct SSpareBlocks {
   std::vector<SArenaBlock> blocks;
   size_t bytes = 0;
+
+  // Keeps the block if there is room; else it stays with the caller.
+  void Keep(SArenaBlock& block)
+  {
+    if (bytes + block.size > kMostSpareBytes) return;
+    bytes += block.size;
+    const auto above = std::ranges::upper_bound(blocks, block.size, {}, &SArenaBlock::size);
+    blocks.insert(above, std::move(block));
+  }
+
+  // Takes out the smallest block of at least `wanted` bytes, else the largest one if it has
+  // at least `needed`. Without such a block the result is empty.
+  SArenaBlock Take(size_t wanted, size_t needed)
+  {
+    auto above = blocks.end();
+    const auto fit = std::ranges::lower_bound(blocks, wanted, {}, &SArenaBlock::size);
+    if (fit != blocks.end()) {
+      above = std::ranges::upper_bound(blocks, fit->size, {}, &SArenaBlock::size);
+    } else if (blocks.empty() || blocks.back().size < needed) {
+      return {};
+    }
+    const auto taken = std::prev(above);
+    SArenaBlock block = std::move(*taken);
+    blocks.erase(taken);
+    bytes -= block.size;
+    return block;
+  }
 };
 thread_local SSpareBlocks* t_spare = nullptr;
 
@@ -36,9 +75,7 @@
 // Keeps the block for a later arena when the store has room; else it is freed.
 void GiveBack(SArenaBlock& block)
 {
-  if (!t_spare || t_spare->bytes + block.size > kMostSpareBytes) return;
-  t_spare->bytes += block.size;
-  t_spare->blocks.push_back(std::move(block));
+  if (t_spare) t_spare->Keep(block);
 }
 
 }  // namespace
@@ -57,20 +94,12 @@
 void* CLineArena::AllocateInNewBlock(size_t size, size_t align)
 {
   const size_t needed = size + align;
-  // A kept block that is large enough, else a new one: blocks double up to the largest
-  // size; a piece larger than that gets a block of its own.
-  SSpareBlocks& spare = Spare();
-  auto kept = std::find_if(spare.blocks.rbegin(), spare.blocks.rend(),
-                           [needed](const SArenaBlock& b) { return b.size >= needed; });
-  if (kept != spare.blocks.rend()) {
-    spare.bytes -= kept->size;
-    m_blocks.push_back(std::move(*kept));
-    spare.blocks.erase(std::next(kept).base());
-  } else {
-    const size_t grown = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kLargestBlock);
-    const size_t blockSize = std::max(grown, needed);
-    m_blocks.push_back({std::make_unique_for_overwrite<std::byte[]>(blockSize), blockSize});
-  }
+  // A kept block that suits the size this arena has grown to, else a new one: blocks double
+  // up to the largest size; a new block for a piece larger than that is made to its measure.
+  const size_t wanted = std::max(GrownSize(m_blocks), needed);
+  SArenaBlock block = Spare().Take(wanted, needed);
+  if (!block.bytes) block = SArenaBlock{std::make_unique_for_overwrite<std::byte[]>(wanted), wanted};
+  m_blocks.push_back(std::move(block));
   Use(m_blocks.back());
   return Allocate(size, align);
 }
